The tests for mode and group names on a third-generation watch send a zero character only in the middle of a name, so a name that begins or ends with one is untested. They also plant a leftover byte behind the name of mode 1 and of the group, but not behind mode 2's, and they check the renames only once both are done. Cover a zero at the start and at the end on every write road, including updates that carry another valid field, and show that renaming one name leaves the bytes behind the others alone.

The first test builds one bad name, the three characters "a\0b", and sends it over four roads: a settings update of mode 1, a settings write to id 7, an update of group 9 and a POST to group 10. For each road it expects status 400, the reason "Name contains a zero character (U+0000)", unchanged stores, and a following write that still goes through. That is a sound pattern, but it rests on a single position of the zero.

The position matters because the watch ends a name at its first zero byte. "a\0b" would read as "a", which differs from every name in the store. "Run\0" would read as "Run", which is exactly the name mode 1 already has, so code that cut the name before comparing it could take the request for no change at all and answer with success. "\0b" would read as an empty name. These are the two positions where a careless check is most likely to slip, and neither is sent today.

The roads have a smaller gap too. The two updates of things that exist, `/settings/1` and `/groups/9`, carry nothing but the name. An update that also carries a valid field is the case where part of a request could be written before the name is looked at. I want one such update for a mode and one for the group. For the group I use `CustomModeIDs` 1, 2, and for mode 2 `AutoScrolling` 0. The second test already sends both of these and expects them to be accepted, so a refusal can only be on the name's account.

To combine names with roads, the table should no longer hold finished bodies. Each row keeps what the body says beside the name, and the loop appends the name. The alternative is to write out every pair as its own row, which would give 18 rows for six roads and three names and make it easy to forget one. A nested loop over both arrays is shorter and cannot leave a pair out.

With a nested loop, the path alone no longer identifies a failure. I put the path and the dumped body into a `SCOPED_TRACE`, which replaces the three separate stream messages about the path and also covers the follow-up write. The status check keeps printing the answer. The snapshot of the stores is taken inside the inner loop, because the follow-up write to mode 1 probably moves a timestamp and must not count against the next refusal.

As a worked example, take `/settings/1` with the name "Run\0". Under the present lines this request is never made. Under the new ones the test sends it, expects 400 with the same reason text as for "a\0b", expects an empty list from `changedStores`, and then expects the `AutoScrolling` write to succeed. The server's check probably looks for a zero anywhere in the string, which is what the file's opening comment promises by speaking of a name holding U+0000.

The second test plants 'b' two bytes past the terminating zero of "Run" and 'c' at the same distance past the one of "Both", and reads them back through `hidden()`. The writes it then makes include a settings write and a displays write of mode 2, yet mode 2's own name has nothing behind it. So the mode those two writes address is the one whose leftover byte is not watched. I add 'd' behind "Hike", at offset 6 from the start of the name, because that name has four letters just like "Both".

`hidden()` then returns three characters, and its value while all bytes survive goes from "bc" to "bcd". I append the new byte at the end so that the meaning of the first two characters stays as it was. The name "Hike" is also asserted to be found in the image, as is already done for the group, since `std::search` answers the end of the image when it finds nothing and the test would then write out of bounds.

The end of the test renames mode 1 to "Ru" and the group to "Bo", and only then expects two zeros. If the first rename wiped the group's byte as well, that check would still pass, because the group's byte is expected to be gone by then anyway. Reading after each rename separates the two effects. After "Ru" the new expectation is a zero followed by "cd", after "Bo" it is two zeros and "d", and after mode 2 becomes "Hi" it is three zeros.

These values follow from what the test already requires: a write that does not change a name keeps its bytes, and a rename clears them. Mode 2 goes through the same settings road as mode 1, so its rename should behave alike. In the expected strings I have to give the length explicitly, since a plain literal that starts with a zero would compare as empty.

Two comments need to follow. The opening one should say that the refusal holds wherever the zero stands, and that leftover bytes stay until their own name is changed, which is what the final steps now show. The comment above the planted bytes should speak of each mode's name. The extra requests make the first test longer, 18 refusals in place of four, each with its follow-up write, which is probably still a small cost beside starting the server and connecting the watch.

@@ -1,7 +1,8 @@
 // Names of modes and groups on a third-generation watch through the assembled server: the watch
 // ends a name at its first zero byte. A name holding U+0000 is refused before anything is
-// written, and the watch takes the next write; a store that already holds bytes after a name's
-// end, which no reading shows, takes writes and keeps those bytes.
+// written, wherever the zero stands, and the watch takes the next write; a store that already
+// holds bytes after a name's end, which no reading shows, takes writes and keeps those bytes
+// until that name is changed.
 #include "LegacyWatchStores.h"
 
 namespace KDX::test {
@@ -22,28 +23,35 @@
 };
 
 TEST_F(LegacySportModeNames, ANameHoldingAZeroIsRefusedAndTheWatchTakesTheNextWrite) {
-    const ltjson::Json zero(std::string("a\0b", 3));
+    // A zero within the name, at its start, and behind the name that mode 1 has already.
+    const std::string names[] = {std::string("a\0b", 3), std::string("\0b", 2),
+                                 std::string("Run\0", 4)};
     const struct {
         const char* method;
         std::string path;
-        ltjson::Json body;
+        ltjson::Json::object rest;  // what the body says beside the name
     } roads[] = {
-        {"PUT", "/settings/1", ltjson::Json::object{{"Name", zero}}},
-        {"PUT", "/settings/7", ltjson::Json::object{{"ActivityID", 3}, {"Name", zero}}},
-        {"PUT", "/groups/9", ltjson::Json::object{{"Name", zero}}},
+        {"PUT", "/settings/1", {}},
+        {"PUT", "/settings/2", ltjson::Json::object{{"AutoScrolling", 0}}},
+        {"PUT", "/settings/7", ltjson::Json::object{{"ActivityID", 3}}},
+        {"PUT", "/groups/9", {}},
+        {"PUT", "/groups/9", ltjson::Json::object{{"CustomModeIDs", ltjson::Json::array{1, 2}}}},
         {"POST", "/groups/10",
-         ltjson::Json::object{
-             {"ActivityID", 3}, {"Name", zero}, {"CustomModeIDs", ltjson::Json::array{1}}}},
+         ltjson::Json::object{{"ActivityID", 3}, {"CustomModeIDs", ltjson::Json::array{1}}}},
     };
     for (const auto& road : roads) {
-        const WatchStores before = WatchStores::of(watch);
-        const ltjson::Json answer = call(road.method, node + road.path, road.body);
-        EXPECT_EQ(400, answer["Status"].int_value()) << road.path << ": " << answer.dump();
-        EXPECT_EQ("Name contains a zero character (U+0000)", answer["Reason"].string_value())
-            << road.path;
-        EXPECT_EQ(std::vector<std::string>(), changedStores(before, WatchStores::of(watch)))
-            << road.path;
-        body("PUT", node + "/settings/1", ltjson::Json::object{{"AutoScrolling", 0}});
+        for (const std::string& name : names) {
+            ltjson::Json::object members = road.rest;
+            members.emplace_back("Name", name);
+            const ltjson::Json sent(members);
+            SCOPED_TRACE(road.path + " " + sent.dump());
+            const WatchStores before = WatchStores::of(watch);
+            const ltjson::Json answer = call(road.method, node + road.path, sent);
+            EXPECT_EQ(400, answer["Status"].int_value()) << answer.dump();
+            EXPECT_EQ("Name contains a zero character (U+0000)", answer["Reason"].string_value());
+            EXPECT_EQ(std::vector<std::string>(), changedStores(before, WatchStores::of(watch)));
+            body("PUT", node + "/settings/1", ltjson::Json::object{{"AutoScrolling", 0}});
+        }
     }
     EXPECT_EQ(
         "Run",
@@ -51,8 +59,8 @@
 }
 
 TEST_F(LegacySportModeNames, BytesAfterANamesEndStayThroughWrites) {
-    // The converters' store of stamped modes, with a byte after the end of mode 1's name and
-    // of the group's name.
+    // The converters' store of stamped modes, with a byte after the end of each mode's name
+    // and of the group's name.
     const auto range = modesRange();
     legacysim::Bytes image = modesImage("Moa", modesDocument("Moa", true), 0x40000);
     const auto at = [&](const std::string& text) {
@@ -61,17 +69,21 @@
     };
     const std::size_t modeName = at(std::string("Run\0", 4));
     const std::size_t groupName = at(std::string("Both\0", 5));
+    const std::size_t otherName = at(std::string("Hike\0", 5));
     ASSERT_LT(groupName, image.size());
+    ASSERT_LT(otherName, image.size());
     image[modeName + 5] = 'b';
     image[groupName + 6] = 'c';
+    image[otherName + 6] = 'd';
     ASSERT_TRUE(legacysim::SimMoaWatch::setArea(watch, "CustomModes", image,
                                                 Util::calcChecksum(image.data(), image.size())));
     const auto hidden = [&] {
         const legacysim::Bytes raw = watch.memory(11);
         return std::string{static_cast<char>(raw[range.first + modeName + 5]),
-                           static_cast<char>(raw[range.first + groupName + 6])};
+                           static_cast<char>(raw[range.first + groupName + 6]),
+                           static_cast<char>(raw[range.first + otherName + 6])};
     };
-    ASSERT_EQ("bc", hidden());
+    ASSERT_EQ("bcd", hidden());
 
     // A settings write of the other mode, a displays write, the group's modes changed and the
     // first mode's settings as read: each 200, and nothing but stamps changes.
@@ -80,17 +92,21 @@
     body("PUT", node + "/settings/2", ltjson::Json::object{{"AutoScrolling", 0}});
     body("PUT", node + "/displays/2", body("GET", node + "/displays/2"));
     body("PUT", node + "/settings/1", body("GET", node + "/settings/1"));
-    EXPECT_EQ("bc", hidden());
+    EXPECT_EQ("bcd", hidden());
     EXPECT_EQ(stamps, modeStampRanges());
     EXPECT_EQ(std::vector<std::string>(), changedStores(stores, WatchStores::of(watch), stamps));
     body("PUT", node + "/groups/9",
          ltjson::Json::object{{"CustomModeIDs", ltjson::Json::array{1, 2}}});
-    EXPECT_EQ("bc", hidden());
+    EXPECT_EQ("bcd", hidden());
 
-    // Renamed, the names are written as given.
+    // Renamed, a name is written as given and loses the byte after its end; the names not
+    // renamed yet keep theirs.
     body("PUT", node + "/settings/1", ltjson::Json::object{{"Name", "Ru"}});
+    EXPECT_EQ(std::string("\0cd", 3), hidden());
     body("PUT", node + "/groups/9", ltjson::Json::object{{"Name", "Bo"}});
-    EXPECT_EQ(std::string(2, '\0'), hidden());
+    EXPECT_EQ(std::string("\0\0d", 3), hidden());
+    body("PUT", node + "/settings/2", ltjson::Json::object{{"Name", "Hi"}});
+    EXPECT_EQ(std::string(3, '\0'), hidden());
     EXPECT_EQ(
         "Ru",
         body("GET", node + "/settings/1")["Settings"]["CustomModes"][0]["Name"].string_value());
